SaveSpectrumImage reports success even when the spectrum form refuses to draw, so the caller is told that a picture was saved although it shows no spectrum. It should fail with the reason instead and write no file, both when the form refuses and when the spectrum it is given holds no bins, even if the file name is wrong too. Histogram failures must keep their present texts.

SaveSpectrumImage builds a SpectrumForm, calls form.PlotSpectrum() and goes straight on to write(form.chart(), path). PlotSpectrum returns a bool. It is false, with an empty chart, when there is no spectrum, and the form then keeps its reason in whyNone(). The present code drops that bool, so a refusal ends in a saved picture of an empty chart and an ok Result. SaveHistogramImage already does this properly: it tests BuildHistogram() and returns messages.last, or kHistNotCountable when no message was shown.

Testing the bool is necessary but probably not sufficient. This constructor takes a spectrum made elsewhere, so the form has nothing to compute and probably treats whatever it is handed as a success, even a NoiseSpectrum with empty vectors. WelchDensity returns exactly that for fewer than two samples or a rate that is not positive. I therefore also check both vectors before building the form, and fail with "There is no spectrum to draw." The check stays behind the QApplication test, so a missing application is still the first thing reported.

For a refusal by the form I want the most specific words available: whyNone() first, then the last collected message, then the general sentence. The histogram needs the last two of those steps, so I put the choice in one small helper, refusal, and let both functions use it. The histogram passes an empty reason, so its result is the same as now: messages.last if there is one, otherwise kHistNotCountable. I could turn any collected message into a failure instead, but a message is not necessarily a refusal, whereas the bool says so directly. The helper returns a Failure<std::string>, which converts to Result<> just as the value of platform::Fail does.

Take a default-constructed NoiseSpectrum and the path "s.png", with a QApplication running. Under the present lines the result of PlotSpectrum is ignored and, if the save works, the caller gets ok() and a file. Under the new lines frequencyHz.empty() is true, so the caller gets "There is no spectrum to draw." and write is never reached, which leaves any earlier s.png alone. A spectrum of two codes has bins at 0 and at half the sample rate, so it passes the check and is drawn as before. One order changes: an empty spectrum with a bad file name now fails for the spectrum, where the name was probably the reason before. That seems right, since no name would make the picture possible.

The spectrum command probably gets its spectrum from ComputeNoiseSpectrum, which already fails for too few codes or no sample rate, so I expect it to see no difference. A test should pass an empty NoiseSpectrum and pin down the message and the absence of a file, then save a small valid spectrum and expect success. For the histogram, a code that is not a number should still give the kHistNotCountable text.

@@ -54,6 +54,17 @@
     return chart.saveImage(QString::fromStdString(path), *format, kChartImageWidth, kChartImageHeight);
 }
 
+constexpr const char* kNoSpectrum = "There is no spectrum to draw.";
+
+// The failure of a form that refused to draw: the reason the form keeps, else the last message it
+// showed, else `otherwise`, so that a refusal always reaches the caller in words.
+platform::Failure<std::string> refusal(const std::string& reason, const CollectMessages& messages,
+                                       const char* otherwise) {
+    if (!reason.empty()) return platform::Fail(reason);
+    if (!messages.last.empty()) return platform::Fail(messages.last);
+    return platform::Fail(otherwise);
+}
+
 } // namespace
 
 platform::Result<> SaveGraphImage(const link::SharedSettings& settings, const std::string& path) {
@@ -70,20 +81,23 @@
     if (!copy.ok()) return platform::Fail(copy.error());
     CollectMessages messages;
     HistForm form(*copy, nullptr, &messages);
-    // When the histogram is refused without a message, the generic not-countable reason is
-    // returned.
-    if (!form.BuildHistogram())
-        return platform::Fail(messages.last.empty() ? std::string(kHistNotCountable) : messages.last);
+    // The form keeps no reason of its own; when it refuses without a message, the generic
+    // not-countable reason is returned.
+    if (!form.BuildHistogram()) return refusal({}, messages, kHistNotCountable);
     return write(form.chart(), path);
 }
 
 platform::Result<> SaveSpectrumImage(const NoiseSpectrum& spectrum, const std::string& path) {
-    // A spectrum carries its own data, so no settings or codes are checked.
+    // A spectrum carries its own data, so no settings or codes are checked, only that it has bins.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return platform::Fail("Chart images need a QApplication.");
+    // WelchDensity answers too few samples or a missing rate with a spectrum without bins.
+    if (spectrum.frequencyHz.empty() || spectrum.densityVPerRootHz.empty())
+        return platform::Fail(kNoSpectrum);
     CollectMessages messages;
     SpectrumForm form(spectrum, &messages);
-    form.PlotSpectrum();
+    // A refused plot leaves the chart empty; it is reported, not saved as a picture.
+    if (!form.PlotSpectrum()) return refusal(form.whyNone(), messages, kNoSpectrum);
     return write(form.chart(), path);
 }
 
